unpackLine stays silent about bad arguments in two cases. An unsupported bit depth, such as 5, is reported only when the sample count is positive, although the header promises a report for any such depth. A negative sample count returns exactly like an empty row, so a caller's miscalculation goes unnoticed. Report an unsupported depth whatever the count is, with the same text as today, and report a negative count through onError with a message that includes the count. Depths over 32 bits must stay silent, and a zero count at a supported depth remains a quiet no-op.

The weakness is in the order in which unpackLine looks at its arguments. It first computes out and in, then returns if count is zero or less, and only then switches on bits. The report "unexpected bits per sample" sits in the default branch of that switch. So the depth is never judged unless count is positive, and a count of zero or less hides whatever is wrong with the depth.

This does not match the declared contract. The header says that more than 32 bits writes nothing, and that any other unlisted depth writes nothing and calls onError with that text when it is set. It makes no exception for empty rows. A caller that passes 5 bits and a count of 0 today gets neither output nor a report, and it learns about the bad depth only once a row with samples comes along.

The second silence is the negative count. The test count <= 0 treats -3 and 0 alike, but they mean different things. Zero samples is a legitimate empty row with nothing to do. A negative count can only come from a wrong calculation in the caller, and onError is already there to tell it so. The TIFF reader passes its onError through on its calls, so a report from here has somewhere to go.

The smallest repair would drop the early return for zero and let the switch run. The loops would do nothing, and the default branch would report the depth. However, that relies on memcpy being called with a length of zero, perhaps on buffers that an empty row never allocated, and it still computes row offsets before anything is checked. I prefer to settle the arguments first and touch the buffers afterwards.

Checking the depth up front raises the question of where the set of supported depths lives. A separate predicate next to a switch on bits would list the depths twice, and the two lists could drift apart when a depth is added. So I map bits to a Layout once, in layoutOf, and use that value both for the check and for choosing the unpacking path. The enum has one value per path, plus TooDeep for more than 32 bits and Unknown for the remaining unsupported depths.

With one value per path, 8, 16 and 32 bits share Copy, because all three copy bytes unchanged. The length becomes count times bits / 8. For a count of 5 that gives 5, 10 and 20 bytes, the same lengths that the three separate memcpy calls produce now. The 2, 4 and 6 bit depths still go to unpackNarrow with std::uint8_t, and 10, 12 and 14 still go there with std::uint16_t. The bits and scale arguments are passed as before.

The order of the checks matters when more than one argument is wrong. TooDeep returns first and silently, whatever the count, since the header gives that case no report. Unknown comes next and reports the depth, because the header promises that text for such a depth without conditions. Only then do I look at the count. A call with 5 bits and a count of -3 therefore yields a single report, about the depth, and a call with 40 bits and -3 yields none.

Two inputs show the difference. With bits 5 and count 0, the present function returns at the count test and onError is not called. With the new order, layoutOf gives Unknown and onError receives "unexpected bits per sample". With bits 8 and count -3, the present function returns at the same test without a word. The new one finds Copy, passes the depth checks, and calls onError with "unexpected sample count: -3". Neither call writes anything to dst, before or after.

I leave the depth text exactly as it is, even though adding the number of bits would make it more useful. The header quotes the string, and callers or tests may compare against it. The count message has no such history, so it can carry the value, which is the first thing someone tracing a bad calculation wants to see. Its wording follows the existing message. It needs std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The callback remains optional. Both reports test onError before calling it, as the default branch does today, so the tests that pass nullptr keep working. In that case a bad depth or a negative count simply writes nothing. I keep the function's void return, because a status result would change the declaration, and the callback already serves as the error channel.

The switch on layout has to mention TooDeep and Unknown even though neither reaches it. I list them explicitly instead of adding a default, so that a compiler with switch warnings enabled can point out a new Layout value that lacks a path. The comment at the top of the file also has to change, because it says that the function offsets the buffers and then picks a path by bit depth. That order no longer holds.

Tests should pin 5 bits with a count of 0 to exactly one call with the existing text, and 8 bits with -3 to exactly one call that contains -3. Further cases are 5 bits with -3, which should report only the depth, and 40 bits with counts of 4, 0 and -3, which should report nothing. A count of 0 at 8 bits should leave the destination untouched and make no call. The one thing I still want to check is whether the TIFF reader can reach this function with an empty row at an unsupported depth, since it would now hear about it. It probably rejects such images earlier, and if it does not, the report is the documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Unpacks one row of packed image samples into whole 1-, 2- or 4-byte samples, and gives the byte
- * length of a packed row. unpackLine offsets both buffers to the row and picks a path by bit
- * depth. 2, 4, 6, 10, 12 and 14 bits go through unpackNarrow, which reads each sample with
- * packedSample and may widen it. Other depths are expanded, copied or padded directly.
+ * length of a packed row. unpackLine looks up the layout for the bit depth and reports an unknown
+ * depth or a negative count before it offsets both buffers to the row and picks a path by layout.
+ * 2, 4, 6, 10, 12 and 14 bits go through unpackNarrow, which reads each sample with packedSample
+ * and may widen it. Other depths are expanded, copied or padded directly.
  */
 #include "UnpackLine.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Checked.h"
 
@@ -46,6 +48,34 @@
     }
 }
 
+// How the samples of a row are unpacked. TooDeep and Unknown have no unpacking path.
+enum class Layout { Bitmap, ToBytes, ToWords, Copy, Pad, TooDeep, Unknown };
+
+// The one list of supported depths: unpackLine checks its arguments and picks its path by it.
+Layout layoutOf(int bits)
+{
+    switch (bits) {
+    case 1:
+        return Layout::Bitmap;
+    case 2:
+    case 4:
+    case 6:
+        return Layout::ToBytes;
+    case 10:
+    case 12:
+    case 14:
+        return Layout::ToWords;
+    case 8:
+    case 16:
+    case 32:
+        return Layout::Copy;
+    case 24:
+        return Layout::Pad;
+    default:
+        return bits > 32 ? Layout::TooDeep : Layout::Unknown;
+    }
+}
+
 } // namespace
 
 long long packedRowBytes(long long count, long long bits)
@@ -60,32 +90,36 @@
 void unpackLine(void* dst, long long dstStride, const void* src, long long srcStride, long long row, int bits,
                 long long count, bool scale, const std::function<void(const std::string&)>& onError)
 {
+    const Layout layout = layoutOf(bits);
+    if (layout == Layout::TooDeep)
+        return;
+    // The depth is checked before the count, so an empty row does not hide an unknown depth.
+    if (layout == Layout::Unknown) {
+        if (onError)
+            onError("unexpected bits per sample");
+        return;
+    }
+    if (count < 0) {
+        if (onError)
+            onError("unexpected sample count: " + std::to_string(count));
+        return;
+    }
+    if (count == 0)
+        return;
     auto* out = static_cast<unsigned char*>(dst) + dstStride * row;
     const auto* in = static_cast<const unsigned char*>(src) + srcStride * row;
-    if (count <= 0)
-        return;
-    switch (bits) {
-    case 1:
+    switch (layout) {
+    case Layout::Bitmap:
         for (long long i = 0; i < count; ++i)
             out[i] = ((in[i >> 3] >> (7 - (i & 7))) & 1) ? 0xFF : 0x00;
         return;
-    case 2:
-    case 4:
-    case 6:
+    case Layout::ToBytes:
         unpackNarrow<std::uint8_t>(out, in, count, bits, scale);
         return;
-    case 8:
-        std::memcpy(out, in, static_cast<std::size_t>(count));
-        return;
-    case 10:
-    case 12:
-    case 14:
+    case Layout::ToWords:
         unpackNarrow<std::uint16_t>(out, in, count, bits, scale);
         return;
-    case 16:
-        std::memcpy(out, in, static_cast<std::size_t>(count) * 2);
-        return;
-    case 24:
+    case Layout::Pad:
         for (long long i = 0; i < count; ++i) {
             const unsigned char* s = in + i * 3;
             unsigned char* o = out + i * 4;
@@ -102,14 +136,12 @@
             }
         }
         return;
-    case 32:
-        std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
+    case Layout::Copy:
+        std::memcpy(out, in, static_cast<std::size_t>(count) * static_cast<std::size_t>(bits / 8));
         return;
-    default:
-        if (bits > 32)
-            return;
-        if (onError)
-            onError("unexpected bits per sample");
+    case Layout::TooDeep:
+    case Layout::Unknown:
+        // Both have returned above, before the buffers are touched.
         return;
     }
 }
